The board's cells tell a screen reader more than they can do. Each cell is reported as focusable, and a cell without a digit is not read-only, yet assistive technology can neither move the cursor to a cell nor enter a digit in it: such a request has no effect. A player who relies on a screen reader should be able to focus a cell directly, and to set the value of an empty cell to any digit whose pencil mark it shows, with the game still deciding the outcome. Cells should also report when the board is disabled.

A cell's accessible interface makes two promises that it does not keep. Its `state()` sets `focusable` to true for every valid cell and sets `readOnly` only when the cell's digit is not 0. A client that reads this concludes that it can focus any cell and can set the value of an empty one. But `setText` has an empty body, and `interface_cast` answers only for `TableCellInterface`, so there is no action interface through which to ask for focus.

Qt has a standard route for each request. Focus goes through `QAccessibleActionInterface` with the name that `setFocusAction()` returns, and a new value goes through `setText` with `QAccessible::Value`. The platform bridges probably use these routes for the focus and set-value requests of AT-SPI and UI Automation. That has to be checked by hand on each platform, but the interface has to answer on these routes before any bridge can work.

The board already has the right signals. `CellPressed` reports a press on a cell and exists so that the keyboard cursor follows the mouse, and `PlaceRequested` carries a cell and a digit to the game, which decides whether the intent acts. I emit these two signals from the cell and change no board state directly. An assistive request then passes through the same rules as a click, and the cell needs no knowledge of levels, solutions or undo.

For focus, `doAction` emits `CellPressed` first and calls `setFocus` on the board second. The order matters when the board does not have focus yet. If focus came first, the focus-in handling would probably announce the cell where the cursor was before, and the move would then announce the right one. With the cursor moved first, the player should hear only the cell that was asked for. If the board already has focus, the cursor move makes the announcement itself.

For a value, `setText` emits `CellPressed` and then `PlaceRequested`. This should be the sequence of a mouse click on a pencil mark, where the press comes before the release that places the digit. It also leaves the cursor on the cell that was just filled, so whatever the board announces next belongs to the place where the player is working. I do not take keyboard focus here, because a client that sets a value has not asked for focus.

I accept only a digit whose mark the cell shows. The board's hit test lets only shown marks take the mouse, so this is the same limit that a click has. The alternative is to forward any digit and let the game refuse it, but that would send requests that a click on the board cannot produce, and I would have to rely on how the game treats them. A cell that already holds a digit accepts nothing, which agrees with its `readOnly` state.

Take cell 23, empty, with marks 1, 4 and 9 shown, so `MarksShown` is 1 + 8 + 256 = 265. Today `setText(QAccessible::Value, "4")` returns without any effect. With the new code the text gives digit 4, `DigitBit(4)` is 8, and 265 & 8 is not 0, so the board emits `CellPressed(23)` and then `PlaceRequested(23, 4)`. For "7" the bit is 64, 265 & 64 is 0, and nothing is emitted, which is also the result today.

Reading the text deserves a small function of its own. It trims the blanks and requires exactly one character, so " 4 " gives 4, while "12" and an empty string give 0. It then uses `QChar::digitValue`, which returns -1 for a letter and also understands digits of other scripts, which a speech or braille input may deliver. The character "0" has the value 0, which is the same answer as for no digit, so it never reaches the mark test. I prefer this to `toInt`, which would also accept forms such as "+4".

Both requests need a board that can be used. I put that condition in `Operable()`: the widget still exists, is enabled and is visible. `actionNames()` uses it too, so a cell offers the focus action only when `doAction` would carry it out. An unknown action name is ignored. `keyBindingsForAction` is pure virtual in Qt's interface, and it returns an empty list because no key belongs to one particular cell.

Since a disabled board now refuses a request that an enabled one takes, the state should say so. I set `disabled` from the board's `isEnabled()`, next to the other state bits. Without it, a client would see an empty cell that is not read-only and would get no explanation when its value is ignored. The `readOnly` rule stays as it is.

I considered one action per digit, such as an action that places a 4. It would need new translated captions and would give an empty cell up to nine actions to read through. The value route needs no new text and fits what the state already says about the cell. Implementing `QAccessibleValueInterface` is another option, but it describes a numeric range with a minimum and a maximum, while the digits a cell accepts can have gaps, as 1, 4 and 9 do.

A test should show a board with known marks, attach signal spies and call the interface of one cell. It should pin the order and arguments of the two signals for a shown digit. It should also pin that there are no signals for a struck digit, for "0", "12" and "x", for a filled cell, for a text type other than `Value`, and for a disabled board. For the focus action it should check that `CellPressed` carries the cell and that the board receives focus in an active window. It should also check that the `disabled` bit follows the widget and that `TableCellInterface` is still answered.

@@ -1,6 +1,8 @@
 /*
  * Exposes the Sudoku board to screen readers through Qt accessibility, as a table of 81 cells, and
- * turns certain click labels into buttons that can be pressed. InstallAccessibleFactories
+ * turns certain click labels into buttons that can be pressed. A cell can be focused and, while it
+ * is empty, given a digit; both reach the game as the board's own signals, so the game still
+ * decides what happens. InstallAccessibleFactories
  * registers Factory once, and Qt then asks it for an interface whenever it meets a BoardWidget or
  * one of the named ClickLabels. A board's cell interfaces are made only on first request and
  * registered with QAccessible; the board interface keeps their ids and deletes them when it is
@@ -31,9 +33,21 @@
 
 BoardAccessible* BoardInterface(const BoardWidget* board);
 
+// The digit 1..9 that `text` stands for, or 0 when it is anything else. Blanks around the digit
+// are ignored, and the digits of every script count.
+int DigitOfText(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.size() != 1) return 0;
+    const int digit = typed.at(0).digitValue(); // -1 for a character that is no digit
+    return digit > 0 ? digit : 0;
+}
+
 // One cell of the board. It has no object of its own: the board owns it and
-// answers for it.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// answers for it. A screen reader can move the cursor to it (the focus action)
+// and place a digit in it (by setting its value).
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
   public:
     // The QPointer becomes null when the board widget is destroyed, so every method checks it
     // first and the interface reports itself invalid. `cell` is row-major, 0..80.
@@ -68,7 +82,16 @@
             return {};
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // Setting the value asks for that digit as a click on its pencil mark does: first the press
+    // that brings the cursor here, then the placement. Text that is no digit, and a digit that the
+    // cell does not accept, ask for nothing.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value || !Operable()) return;
+        const int digit = DigitOfText(value);
+        if (digit == 0 || !Accepts(digit)) return;
+        emit board_->CellPressed(cell_);
+        emit board_->PlaceRequested(cell_, digit);
+    }
 
     // DigitRect is in unzoomed units and ToPixels scales it by the zoom. The result is then mapped
     // to screen coordinates, because accessibility rectangles are global.
@@ -88,6 +111,8 @@
         }
         s.focusable = true;
         s.selectable = true;
+        // A disabled board takes neither the focus action nor a value.
+        s.disabled = !board_->isEnabled();
         s.focused = board_->hasFocus() && board_->CursorCell() == cell_;
         s.selected = isSelected();
         s.readOnly = board_->Cell(cell_).Digit != 0;
@@ -97,6 +122,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -114,7 +141,30 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The one action of a cell is to take the focus, offered only while it would work.
+    QStringList actionNames() const override {
+        return Operable() ? QStringList{setFocusAction()} : QStringList();
+    }
+    // The cursor moves before the board takes the focus, so that the focus arrives on this cell
+    // and not on the one the cursor was on.
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || !Operable()) return;
+        emit board_->CellPressed(cell_);
+        board_->setFocus(Qt::OtherFocusReason);
+    }
+    // No key belongs to one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    // Whether the board can be used at all now; the game may still refuse a request.
+    bool Operable() const { return board_ && board_->isEnabled() && board_->isVisible(); }
+    // An empty cell accepts the digits whose pencil marks it shows, the same ones that a click
+    // can place. The board must exist, and `digit` is 1..9.
+    bool Accepts(int digit) const {
+        const CellView& shown = board_->Cell(cell_);
+        return shown.Digit == 0 && (shown.MarksShown & DigitBit(digit)) != 0;
+    }
+
     QPointer<BoardWidget> board_;
     int cell_;
 };
